On Windows, a program we launch should receive the host's environment exactly as the host has it. Today the environment is copied through the ANSI code page, so a variable holding characters outside that code page, such as a Cyrillic TEMP path on a Western system, reaches the program with those characters replaced. The narrow launch call also limits the size of the environment, and our own variables are placed after the inherited ones although Windows expects the block sorted by name. Please pass inherited variables unaltered, lift that limit and keep the block sorted. Callers should not need any change.

The launch path is narrow from end to end. EnvironmentBlock reads the host's variables with GetEnvironmentStringsA and builds a vector of char, which LaunchDetached hands to CreateProcessA. Windows itself keeps an environment in UTF-16, so every inherited variable is converted to an 8-bit form when we read it and converted back when the process is created. Nothing here needs the 8-bit form of those inherited values; it exists only because the narrow calls were chosen.

That round trip loses data. A character that the 8-bit code page cannot represent is replaced, usually by a question mark, and the way back cannot restore it. Take a host under code page 1252 with TEMP set to D:\Данные\tmp. The present code copies D:\??????\tmp into the block, and that is what the launched program gets. The path does not exist, and it is not even a valid file name. The host sees nothing wrong, because its own environment is intact.

The second weakness is size. The documentation of CreateProcessA says that the call fails when the environment block exceeds 32,767 characters. A host started from a build shell or with a very long Path can come near that, and the additions push it further. LaunchDetached would then return false for a reason that has nothing to do with the program being launched. CreateProcessW does not have that documented limit.

The third is order. Windows documents that the strings in an environment block must be sorted by name, ignoring case, in Unicode order and without regard to locale. The present loop keeps the inherited entries in their order and then puts the additions at the end, whatever their names are. A lookup that walks the whole block still finds them, but code that relies on the documented order may not. Since the block is being built anew anyway, this is the right moment to respect the rule.

The cure is to keep the inherited entries in UTF-16 throughout: read them with GetEnvironmentStringsW, assemble a vector of wchar_t and call CreateProcessW. The creation flags then need CREATE_UNICODE_ENVIRONMENT. Without that flag the system takes the block for 8-bit text, and the zero high byte of the first ASCII character would end the first string after one letter. The flag and the type of the block therefore have to change together.

I considered keeping CreateProcessA and only switching the block to UTF-16, which the flag permits. That would leave the path to an implicit conversion and the environment to an explicit one, in the same call. With CreateProcessW both go through one helper, Widen, and it is plain which strings are converted and from what. Another route is to set the additions in the host's own environment and pass a null block, but that changes the host process for all its threads, which a library must not do.

The interface stays as it is. LaunchDetached takes std::string for the path and for the additions, and the present comment on the block says that the text is in the ANSI code page. Widen therefore converts from CP_ACP, which is the meaning the callers' strings have today. I pass no strict flag to MultiByteToWideChar, so a stray invalid byte does not newly turn a launch into a failure. If the conversion yields nothing at all, LaunchDetached returns false, as it already does when the process cannot be created.

Callers pass the host's process id through std::to_string as one of the additions, and that is plain ASCII digits, so its UTF-16 form carries the same text. A path with characters outside the ANSI code page is not helped by this, because such a path cannot be expressed in the std::string argument to begin with. The gain is confined to what the host's environment already holds in UTF-16, and that is where the loss happens today.

Names need some care. The block may contain entries such as =C:=C:\work, in which Windows keeps the current directory of a drive and whose names begin with the equals sign. If I cut the name at the first equals sign, every such entry would have an empty name. VariableName therefore searches from the second character, which gives =C: for that entry. These entries are inherited today, and they have to be inherited afterwards as well.

For comparing names I use CompareStringOrdinal with case ignored, both for deciding that two entries have the same name and for the order. It is ordinal and independent of locale, which is what the documented sorting rule asks for. The present _strnicmp is adequate for our ASCII names, but it works on char and gives no order for inherited names with other letters. Using one comparison for both purposes also means that replacing and sorting cannot disagree about which names are equal.

As an example, suppose the host has =C:=C:\work, app_host=17, Path=C:\bin and TEMP=D:\tmp, and the additions hold APP_HOST with the value 4242. The present code drops app_host=17 and produces =C:, Path, TEMP and then APP_HOST=4242 at the end. The new code drops the same entry and produces =C:, APP_HOST=4242, Path, TEMP. The set of variables is identical, and only the position of the addition differs.

The sort has to be stable. Nothing prevents an environment from holding two entries whose names differ only in case, and a lookup normally takes the first one. With std::stable_sort such entries keep their relative order, and so would two additions of the same name. An unstable sort could silently change which of them wins. An empty result still needs two terminators, so the check for a block of size one stays, now with wide characters.

There is a boundary to what this achieves. A launched program that reads its variables through the narrow calls still converts them for itself and sees question marks for such characters. The report program probably does this in places, which would have to be checked separately. Wide readers, including the system's own libraries when they look up TEMP, receive the real value, and so does any process the program starts in turn with its environment inherited.

A Windows test should set a variable with SetEnvironmentVariableW to text outside the ANSI code page, launch a small helper and have it compare the value read with GetEnvironmentVariableW. A second case should give the host more than 32,767 characters of variables and expect the launch to succeed. A third should set a variable in lower case, add the same name in upper case and check that the helper finds one entry, with the added value, in sorted position. The existing launch tests should hold without being touched.

@@ -3,12 +3,17 @@
 // A process is held by a process handle: it keeps the process object (and
 // so its id) from being reused until closed, and is signalled once the
 // process has ended.
+//
+// The strings the library passes in are in the ANSI code page, but the
+// host's environment is UTF-16 and may hold what that code page cannot say.
+// Launching therefore uses the wide calls, and converts only our own strings.
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -19,8 +24,9 @@
 
 // No console window, the system's default error mode instead of the host's,
 // and a process group of its own, so that the host's console signals do not
-// reach it.
-constexpr DWORD kCreationFlags = CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP;
+// reach it. The environment block is handed over in UTF-16.
+constexpr DWORD kCreationFlags = CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP |
+                                 CREATE_UNICODE_ENVIRONMENT;
 // What watching and ending a process needs, and nothing more.
 constexpr DWORD kProcessAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
 
@@ -38,32 +44,68 @@
     return WaitForSingleObject(handle, waitMs) != WAIT_TIMEOUT;
 }
 
-// Case-insensitive, as Windows compares variable names (ours are ASCII).
-bool SameName(const std::string& entry, const std::string& name) {
-    return entry.size() > name.size() && entry[name.size()] == '=' &&
-           _strnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
+// Converts text from the ANSI code page to UTF-16. False when the system
+// cannot convert it.
+bool Widen(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) == length;
+}
+
+// The name in a "NAME=value" entry. The entries that keep the current
+// directory of a drive ("=C:=C:\work") have names that begin with '=', so
+// the search starts at the second character.
+std::wstring_view VariableName(const std::wstring& entry) {
+    return std::wstring_view(entry).substr(0, entry.find(L'=', 1));
+}
+
+// Compares the names of two entries as Windows does, ignoring case and
+// whatever the locale is: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(const std::wstring& left, const std::wstring& right) {
+    const std::wstring_view a = VariableName(left);
+    const std::wstring_view b = VariableName(right);
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+// The entries of the caller's environment, unconverted.
+std::vector<std::wstring> CurrentEnvironment() {
+    std::vector<std::wstring> entries;
+    wchar_t* current = GetEnvironmentStringsW();
+    if (current == nullptr) return entries;
+    for (const wchar_t* entry = current; *entry != L'\0'; entry += entries.back().size() + 1)
+        entries.emplace_back(entry);
+    FreeEnvironmentStringsW(current);
+    return entries;
 }
 
 // The caller's environment block with the additions in place of variables
-// of the same name: "NAME=value\0...\0\0", in the ANSI code page as
-// CreateProcessA takes it.
-std::vector<char> EnvironmentBlock(const EnvironmentAdditions& additions) {
-    std::vector<char> block;
-    char* current = GetEnvironmentStringsA();
-    for (const char* entry = current; entry != nullptr && *entry != '\0'; entry += std::strlen(entry) + 1) {
-        std::string text(entry);
-        bool replaced = false;
-        for (const auto& addition : additions) replaced = replaced || SameName(text, addition.first);
-        if (!replaced) block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
-    }
-    if (current != nullptr) FreeEnvironmentStringsA(current);
-    for (const auto& [name, value] : additions) {
-        std::string text = name + "=" + value;
-        block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
-    }
-    block.push_back('\0');
-    if (block.size() == 1) block.push_back('\0');
-    return block;
+// of the same name: "NAME=value\0...\0\0" in UTF-16, sorted by name as
+// CreateProcessW expects it. False when an addition cannot be converted.
+bool EnvironmentBlock(const EnvironmentAdditions& additions, std::vector<wchar_t>& block) {
+    std::vector<std::wstring> added;
+    for (const auto& [name, value] : additions)
+        if (!Widen(name + "=" + value, added.emplace_back())) return false;
+    std::vector<std::wstring> entries = CurrentEnvironment();
+    std::erase_if(entries, [&added](const std::wstring& entry) {
+        return std::any_of(added.begin(), added.end(), [&entry](const std::wstring& addition) {
+            return CompareNames(entry, addition) == CSTR_EQUAL;
+        });
+    });
+    entries.insert(entries.end(), added.begin(), added.end());
+    // Stable: of two entries with one name, the first stays the first.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
+        return CompareNames(left, right) == CSTR_LESS_THAN;
+    });
+    block.clear();
+    for (const std::wstring& entry : entries)
+        block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+    block.push_back(L'\0');
+    if (block.size() == 1) block.push_back(L'\0');
+    return true;
 }
 
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -86,12 +128,15 @@
 bool LaunchDetached(const std::string& programPath, const EnvironmentAdditions& additions,
                     ProcessHandle& process) {
     if (programPath.empty() || FaultDue(Fault::ProcessLaunch)) return false;
-    std::string commandLine = "\"" + programPath + "\"";
-    std::vector<char> environment = EnvironmentBlock(additions);
-    STARTUPINFOA startup{};
+    std::wstring program;
+    if (!Widen(programPath, program)) return false;
+    std::wstring commandLine = L"\"" + program + L"\"";
+    std::vector<wchar_t> environment;
+    if (!EnvironmentBlock(additions, environment)) return false;
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, kCreationFlags,
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, kCreationFlags,
                         environment.data(), nullptr, &startup, &info))
         return false;
     CloseHandle(info.hThread);
